A Text with `ellipsis` on and `horizontalOverflow` set to Overflow only ends in "…" when its text is a single line. If the text contains newlines, a line that is wider than the box runs past the edge as if `ellipsis` were off. The setting is meant to be one rule for any line that is too wide. Each over-wide line of such a text should end in "…" at a character boundary, while lines that fit and the newlines between them stay as they are. `ShownText` should return the text in that form. Wrapped text and single lines should look as they do now.

The gap is in the condition that guards `Shorten` in `Layout`. It asks for `ellipsis`, for `m_Lines.size() == 1`, and for `m_Lines[0].width` to exceed `size.x + 0.5f`. As soon as the text has a newline, the line list has two or more entries, the second test fails and `Shorten` does not run. The setting is then silently ignored, however wide any of the lines is.

The header describes `ellipsis` as ending a line that is still too wide for its box, and calls it one rule for names shown in any box. It says nothing of the text having to be a single line. So I read the size test as a shortcut that came with the way `Shorten` works, and not as a deliberate limit.

`Shorten` indeed cannot handle more than one line today. It starts `cut` at `text.size()` and walks back over the whole string, so it always removes from the end of the text. Suppose I only relaxed the condition and the first of two lines were the wide one. `MeasureWidth` stops at the first newline, so the loop would go on measuring that first line until the cut had passed the newline. The whole second line would be lost, even if it fitted. The condition and the function therefore have to change together.

An example makes this concrete. Take a box 100 pixels wide, Overflow mode, and the text "Ann", a newline and "Bartholomew", with assumed widths of 40 and 150 pixels. At present the list has two lines, the guard is false, and the second line keeps its width of 150, which is 50 more than the box has. With the new lines, 40 passes and 150 does not, so `Shorten` runs and cuts only the second line. If "Bartho…" measures 104 and "Barth…" measures 92, the limit of 100.5 rejects the former and accepts the latter. `m_Shown` becomes "Ann", the newline and "Barth…".

The other example is the case that works today and must not move. The text "Bartholomew" alone, in the same box, is one line with a width of 150, so both the old guard and the new one let `Shorten` run. The old loop tries shorter and shorter starts from the end of the text, and the new code tries the same starts from the end of the only line. Both stop at "Barth…".

I keep the search for the cut exactly as it is and move it into a file-local helper, `CutToWidth`, which works on a `std::string_view` of one line. It still steps back over UTF-8 continuation bytes, still strips trailing spaces before the dots, and still returns the dots alone when no character fits. `Shorten` itself keeps its signature, because the header declares it, and becomes the function that assembles the shown text. For each line that is too wide it copies the untouched text before that line and then adds the cut form. After the loop it copies whatever follows the last cut.

Copying the untouched stretches from `text` is safer than joining the lines again with newlines of my own. The original separators survive, including empty lines. For the end of a wide line I look for the first newline from `l.begin`, or take the end of the text, rather than use `l.end`. In a layout that breaks at newlines alone this is the true end of the line, and it also removes any trailing spaces that `Wrap` might leave out of its range. No spaces can then end up behind the dots.

Wrapped text needs care. `Wrap` promises lines no wider than `maxWidth`, so with wrapping on, a line should exceed the box only when a single character is wider than it. If I checked every line in that mode, a very narrow box could turn a column of characters into a column of dots, which nobody asks for. The new guard therefore looks at all the lines only when `wrap` is false, and in wrap mode it still requires a lone line, as it does now.

The final `Wrap` call in `Shorten` stays, since the offsets in `m_Lines` have to refer to `m_Shown` and not to `text`. It runs after the loop, so the loop can safely read `m_Lines` while it builds the string. This gives `Shorten` a new precondition: the list must hold the lines of `text` at the final size when the function is entered. The `Wrap` call just before the guard provides that. I state it above the function and in the comment at the top of the file.

The order relative to `VerticalWrapMode::Truncate` now matters too. Until now `Shorten` always left one line, whereas truncation only acts on more than one, so the two could not meet. Now a shortened text can have several lines, and dropping lines must come after the shortening, because laying out `m_Shown` again would bring them back. The present order is already right, and a comment there should keep it so. One consequence is that `ShownText` may contain a shortened line that truncation then drops, which is harmless.

The slack of half a pixel is written out in `Fits`, in the guard and in the search loop. With the test now also needed inside `Shorten`, a disagreement between guard and loop could make the guard call a function that finds nothing to cut. I put the comparison in one small function, `TooWide`, and use it in all of those places. The old test `<= width + 0.5f` is exactly its negation for ordinary widths. Callers such as the input field, which calls `Layout` with a rectangle and the canvas scale, need no change.

A test should use Overflow mode with `ellipsis` on and a wide line first, in the middle and last, and check that `ShownText` keeps the other lines and the newlines intact. Each entry of `Lines()` should be no wider than the box plus half a pixel, provided the dots themselves fit. It should also cover two wide lines in one text, an empty line between two others, a multi-byte character at the cut, and a single long name whose result stays the same. A wrapped text in a narrow box should show no dots when it has several lines.

@@ -2,8 +2,8 @@
  * Breaks a string into lines, chooses the pixel size, and draws the result with optional shadow
  * and outline. Draw calls Layout first, and Layout leaves the lines, size and bounds in members
  * that Draw then reads. Layout keeps a key of its inputs, so repeated calls with the same text and
- * box cost little. Fits and Shorten both write into the same line list, which makes the order of
- * steps inside Layout matter.
+ * box cost little. Fits and Shorten both write into the same line list, and Shorten also reads
+ * the lines of the final size from it, which makes the order of steps inside Layout matter.
  */
 #include "platform/ui/Text.h"
 
@@ -19,6 +19,30 @@
 }
 int Row(TextAnchor a) {
     return static_cast<int>(a) / 3;
+}
+
+// One test for best fit and for the ellipsis, with half a pixel of slack for rounding.
+bool TooWide(float width, float box) {
+    return width > box + 0.5f;
+}
+
+// The longest start of `line` that fits `width` with "…" after it (whole UTF-8 characters).
+std::string CutToWidth(const Font& f, std::string_view line, float px, float width) {
+    static const std::string k_Dots = "\xE2\x80\xA6";
+    std::string out;
+    size_t cut = line.size();
+    while (cut > 0) {
+        // Steps back over UTF-8 continuation bytes, so the cut lands on the first byte of a
+        // character and never splits one.
+        do --cut;
+        while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80);
+        out = line.substr(0, cut);
+        while (!out.empty() && out.back() == ' ') out.pop_back();
+        out += k_Dots;
+        if (!TooWide(f.MeasureWidth(out, px), width)) return out;
+    }
+    // With no character left, the dots stand alone, even if they are wider than the box.
+    return k_Dots;
 }
 }  // namespace
 
@@ -32,7 +56,7 @@
     float height = f.LineHeight(px) + lh * static_cast<float>(m_Lines.size() - 1);
     if (height > size.y + 0.5f) return false;
     for (const TextLine& l : m_Lines)
-        if (l.width > size.x + 0.5f) return false;
+        if (TooWide(l.width, size.x)) return false;
     return true;
 }
 
@@ -93,12 +117,18 @@
     // Wrapped again at the final size, since m_Lines may hold the lines of the last size tried,
     // which need not be the one chosen.
     f->Wrap(text, px, wrap ? size.x : 0.0f, m_Lines);
-    if (ellipsis && m_Lines.size() == 1 && m_Lines[0].width > size.x + 0.5f)
+    // Without wrapping, any of the lines between the text's own newlines can be too wide. Several
+    // wrapped lines are left alone: they only exceed a box narrower than a single character.
+    if (ellipsis && (!wrap || m_Lines.size() == 1) &&
+        std::any_of(m_Lines.begin(), m_Lines.end(),
+                    [&](const TextLine& l) { return TooWide(l.width, size.x); }))
         Shorten(*f, px, size.x);
     m_Px = px;
     float lineH = f->LineHeight(px);
     float step = lineH * lineSpacing;
     if (verticalOverflow == VerticalWrapMode::Truncate && m_Lines.size() > 1) {
+        // Comes after Shorten, which lays the whole text out again and would bring dropped lines
+        // back.
         // The first line stays even when the box is too low for it. With a line height of 20, a
         // step of 24 and a box 70 high, three lines need 68 and are kept, while a fourth would
         // need 92.
@@ -124,22 +154,20 @@
     m_Bounds.max = m_Bounds.min + m_Extent;
 }
 
-// The longest start of the text that fits `width` with "…" after it (whole UTF-8 characters).
+// Cuts each line wider than `width` so that it ends in "…", and keeps the rest of the text with
+// its newlines. On entry m_Lines must hold the lines of `text` at size px.
 void Text::Shorten(Font& f, float px, float width) {
-    static const std::string k_Dots = "\xE2\x80\xA6";
-    size_t cut = text.size();
-    while (cut > 0) {
-        // Steps back over UTF-8 continuation bytes, so the cut lands on the first byte of a
-        // character and never splits one.
-        do --cut;
-        while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80);
-        m_Shown = text.substr(0, cut);
-        while (!m_Shown.empty() && m_Shown.back() == ' ') m_Shown.pop_back();
-        m_Shown += k_Dots;
-        if (f.MeasureWidth(m_Shown, px) <= width + 0.5f) break;
-    }
-    // With no character left, the dots stand alone, even if they are wider than the box.
-    if (cut == 0) m_Shown = k_Dots;
+    m_Shown.clear();
+    size_t copied = 0;  // bytes of the text already copied or cut away
+    for (const TextLine& l : m_Lines) {
+        if (!TooWide(l.width, width)) continue;
+        // The line runs to its newline or to the end of the text; the newline itself is kept.
+        size_t end = std::min(text.find('\n', l.begin), text.size());
+        m_Shown.append(text, copied, l.begin - copied);
+        m_Shown += CutToWidth(f, std::string_view(text).substr(l.begin, end - l.begin), px, width);
+        copied = end;
+    }
+    m_Shown.append(text, copied, std::string::npos);
     // The line offsets must index the shortened string, because Draw applies them to the shown
     // text.
     f.Wrap(m_Shown, px, 0.0f, m_Lines);
